WriteTaxPlan recognises a stored tax line whose TypeID is padded with trailing blanks, but the new tax may never reach it. The update looks for the type without its padding, so where the database compares text exactly it changes no row and still reports success. RPTransTaxDtl then keeps the old tax while the invoice line gets the new one. A recognised tax line must take its new amount however its type is padded. If a line holds the same type both padded and unpadded, the amount compared and the row updated must belong to the same record. New tax lines keep their unpadded type.

WriteTaxPlan reads the TypeID and TaxAmt of the invoice line's rows in RPTransTaxDtl and puts them into the map existing, keyed by Clipped(row[0]). It hands that map to TaxLineWrites and executes an UPDATE or an INSERT for each write that comes back. The comment above the map says why the key is clipped: blanks padding the column must not make a stored type look like a new one. That half works, because a padded row is found under its clipped name and leads to an Update rather than an Insert.

The other half does not work. The UPDATE ends in "AND TypeID = ?", and the value bound there is Text(write.typeID), which is clipped again. The spelling that the column really holds was dropped when the map was built. SQLite compares text exactly under its default collation, and so does PostgreSQL for varying-length text, so 'VAT' does not equal 'VAT' followed by two blanks. The statement is valid, matches no row and succeeds, and WriteTaxPlan returns Status::Ok().

Take a stored row whose type is "VAT  " with a tax of 10, and a plan that gives VAT 12. Today existing holds VAT with 10, TaxLineWrites asks for an Update to 12, and the UPDATE searches for "VAT". The row stays at 10 and no error is raised. RP_InvDisc also stores the line's own amounts through WriteLineAmounts, so the line can show the new tax while its tax line shows the old one. Nothing signals the difference, which makes this worse than a failed call.

The cause is that one clipped string serves two purposes: matching a plan's type to a stored type, and naming the stored row in SQL. Matching needs the clipped form, while naming the row needs the value exactly as it was read. I therefore keep both. A small structure, StoredTaxLines, holds the amounts by clipped type, which is what TaxLineWrites takes, and next to them the original SqlValue of each type under the same key. ReadTaxLines fills both maps from one query.

I considered trimming inside the statement, with a condition such as rtrim(TypeID) = ?. It would find the padded row, but it puts a function around a column that is probably part of the table's key, so the engine could no longer use an index on it for that part. It would also change both rows if a line had a padded and an unpadded row of the same type, and so count the tax twice. Binding the value that was read keeps the UPDATE text as it is and addresses exactly the row whose amount was compared.

Rewriting the padded types to their clipped form while updating them is another possibility. I leave it out, because other code may join on that column, and changing stored keys goes beyond getting the tax right. The row keeps its type as it stands and only TaxAmt changes.

When the writes are carried out, I look up write.typeID among the stored spellings and bind what is found, or Text(write.typeID) when there is no entry. I do not need to test the kind of the write for this. An Insert is for a type without a stored line, so it has no entry and is written clipped as today. For a plan with GST 3 and no GST row, the INSERT still binds "GST". The order of the values stays amount, site, sys, line and type, which both statements rely on.

The case of two rows that differ only in padding needs a decision. Suppose a line has "VAT" with 12 and "VAT  " with 10, and the plan gives 10. Today the assignment into the map lets the row read last win. If that is the padded one, the amounts look equal and nothing is written, although the unpadded row still says 12. I sort the query by TypeID, which normally puts the shorter spelling first, and keep the first row of each type for both maps. The amount compared is then 12, and the unpadded row is the one set to 10. The second row is left alone, since the function deletes nothing and I have no basis for choosing another amount for it.

Two comments need attention as well. The one above Text says that keys are bound without trailing blanks, which will have one exception, so it should name that exception. The one above WriteTaxPlan should say that a stored line is addressed by its type as the column holds it. The signature and the failure handling stay the same: a failed read still returns Status::Failure with the query's error, and the first failed write still ends the loop.

A test should store a tax line with a padded type, write a plan with another amount, and check that the row has the new TaxAmt, that its TypeID is unchanged, and that no second row appears. A second test should hold both spellings and check that the unpadded row follows the plan. An unpadded row and a type without a row should be covered too, because those are the ordinary cases and their results must not move.

@@ -18,7 +18,8 @@
 using lines::LineAmounts;
 
 // Keys and texts are bound without trailing blanks, the same form in which Clipped returns the
-// values read, so the two can be compared.
+// values read, so the two can be compared. The one exception is the type of a stored tax line,
+// which WriteTaxPlan binds just as the column holds it.
 SqlValue Text(std::string_view text) { return SqlValue::Text(std::string(core::Clip(text))); }
 
 // The order matters: the statements name SiteID before Sys, and WriteTaxPlan appends the line
@@ -109,6 +110,33 @@
   return R(std::move(group));
 }
 
+// The tax lines stored for one invoice line, both maps keyed by the clipped type: the tax of each,
+// and the type as the column holds it, padding included, which names the row in an UPDATE.
+struct StoredTaxLines {
+  std::map<std::string, core::Decimal> amounts;
+  std::map<std::string, SqlValue> storedTypes;
+};
+
+// Reads the tax lines of the invoice line that lineKey names: the two parts of KeyOf and the line
+// number.
+core::Result<StoredTaxLines> ReadTaxLines(Connection& db, const std::vector<SqlValue>& lineKey) {
+  using R = core::Result<StoredTaxLines>;
+  auto found = db.Query(
+      "SELECT TypeID, TaxAmt FROM RPTransTaxDtl WHERE SiteID = ? AND Sys = ? AND LineNo = ? "
+      "ORDER BY TypeID",
+      lineKey);
+  if (!found) return R::Failure(found.Error());
+  StoredTaxLines stored;
+  for (const SqlRow& row : found->rows) {
+    std::string type = Clipped(row[0]);
+    // Of two rows whose types differ only in padding the first one counts, for the amount and the
+    // spelling alike, so that the amount compared is that of the row an UPDATE changes.
+    if (!stored.storedTypes.emplace(type, row[0]).second) continue;
+    stored.amounts.emplace(std::move(type), Amount(row[1]));
+  }
+  return R(std::move(stored));
+}
+
 }  // namespace
 
 // Null and an all-blank column both become the empty string, so callers need only test for empty.
@@ -242,23 +270,21 @@
 
 // Brings the stored tax lines of one invoice line in step with the plan. What to write is decided
 // by TaxLineWrites from the plan, the stored amounts and the zeros choice; this function only
-// carries it out, and it deletes no rows.
+// carries it out, and it deletes no rows. Types are matched without their padding, but a stored
+// line is updated under its type as the column holds it, since the engine may compare the blanks.
 Status WriteTaxPlan(Connection& db, const DocumentHeader& header, long long lineNo,
                     const std::vector<lines::TaxLinePlan>& plan, lines::ZeroTaxLines zeros) {
   std::vector<SqlValue> key = KeyOf(header);
   key.push_back(SqlValue::Integer(lineNo));
-  auto stored = db.Query(
-      "SELECT TypeID, TaxAmt FROM RPTransTaxDtl WHERE SiteID = ? AND Sys = ? AND LineNo = ?", key);
+  auto stored = ReadTaxLines(db, key);
   if (!stored) return Status::Failure(stored.Error());
-  // Keyed by the clipped type, so that blanks padding the column do not make a stored type look
-  // like a new one.
-  std::map<std::string, core::Decimal> existing;
-  for (const SqlRow& row : stored->rows) existing[Clipped(row[0])] = Amount(row[1]);
-  for (const lines::TaxLineWrite& write : lines::TaxLineWrites(plan, existing, zeros)) {
+  for (const lines::TaxLineWrite& write : lines::TaxLineWrites(plan, stored->amounts, zeros)) {
+    // A type without a stored line has no entry here and is inserted without trailing blanks.
+    auto held = stored->storedTypes.find(write.typeID);
+    SqlValue type = held != stored->storedTypes.end() ? held->second : Text(write.typeID);
     // One list of values serves both statements, which is why the INSERT names TaxAmt first:
     // amount, site, sys, line and type must keep this order in both.
-    std::vector<SqlValue> values{SqlValue::Number(write.amount), key[0], key[1], key[2],
-                                 Text(write.typeID)};
+    std::vector<SqlValue> values{SqlValue::Number(write.amount), key[0], key[1], key[2], type};
     const char* sql = write.kind == lines::TaxLineWrite::Kind::Update
                           ? "UPDATE RPTransTaxDtl SET TaxAmt = ? WHERE SiteID = ? AND Sys = ? "
                             "AND LineNo = ? AND TypeID = ?"
